When the running flag goes down, the TCP server closes its connections at once. Answers it has already produced are lost if the socket had not yet taken them, and so are deferred answers that became ready after the last loop pass. A client can then see a truncated message, or get no answer to a write that was carried out.

On stop, answers that are ready should still be sent to clients that keep reading. A client that does not read must not hold up the stop for more than about half a second. Requests arriving after the stop need no answer.

The end of `Run` is abrupt today. Once the loop ends, the first statement calls `Close` on the connections from the back until none is left, then `CloseAllSessions` runs, and finally `TakeResponses` empties the queue of deferred answers with the remark that nobody is left to take them. No step between the loop and the first `Close` looks at whether a connection still has bytes to send.

Two kinds of answers are lost that way. The first is output that sits in a connection's `out` buffer beyond `sent`. The send loop stops as soon as the socket refuses more and relies on POLLOUT in the next pass, but when the flag goes down there is no next pass. The second is deferred answers that the server queued after the last pass had fetched them. According to the server's interface, the answers of writes come from a worker thread, so they can become ready at any moment, including just after that fetch.

Take a client with `out.size()` at 3,000,000 and `sent` at 1,200,000 when the flag goes down. Under the present lines the remaining 1,800,000 bytes are discarded with the connection, and the client probably holds part of a message that it cannot decode. Under the new lines `Pending()` gives 1,800,000 and `Flush` offers those bytes to the socket. If the socket takes 200,000 of them, 1,600,000 still wait, so `poll` is called and sending goes on when there is room again. The connection closes once `Pending()` reaches 0 or the time is up.

The second example is a write whose handler finishes just after the last pass. Today its answer is in the queue when `Run` leaves the loop, the connections close, and `TakeResponses` throws it away, so the client cannot tell whether the value was written. With the change, `RouteResponses` runs once more while the channels are still open, `Collect` moves the resulting bytes into `out`, and an idle socket most likely takes a small answer in the first `Flush`.

The drain needs the same two operations that the loop already performs: moving the connection object's output behind the waiting bytes, and sending until the socket refuses. I don't want a second copy of the send loop with its errno handling, so both become member functions of `TConn`, together with `Pending()` for the difference between `out.size()` and `sent`. `TConn` is the right owner because the class declaration only forward-declares it, so it can grow without any change to a header. A new member function of `TUaTcpServer` would need one, which is why the drain itself stays in `Run`.

For the running loop this is only a move. `Collect` keeps the rule that `out` is cleared and `sent` reset to 0 when everything before has been sent. `Flush` keeps `MSG_NOSIGNAL`, ignores EAGAIN and EINTR, and marks the connection dead on other errors. The comparisons against `kReadPauseOutput` and `kMaxPendingOutput` keep their direction. `Pending() > 0` is equivalent to `sent < out.size()`, because `sent` only grows by what `send` reports and so never passes the size.

One alternative is to keep the main loop going with a draining flag. That loop also ticks the server, hands received bytes to the connection object and accepts new clients, so every one of those steps would need a condition, and a busy client could go on producing output during the stop. A short loop of its own that only sends and discards input is easier to reason about.

Another is to call `CloseAllSessions` before the connections close, so that Publish requests still waiting would probably be answered as well. That would send clients messages on a stop that they do not get today. I keep the order of closing connections first and sessions second, and send only what was ready anyway. Setting SO_LINGER doesn't help either, because it covers bytes the kernel already holds, while the loss here is in our own buffer and in the server's queue.

The wait has to be bounded, since a client that has stopped reading would otherwise block the stop indefinitely. I use one deadline of 500 ms for the whole drain and not one per connection, so several stalled clients wait in parallel and together cost the same half second. The remaining time is rounded up to whole milliseconds before it goes to `poll`, as in the main loop: 0.4 ms cut down to 0 would end the drain just before the deadline. Anything still unsent at the deadline is dropped when the connection closes, just as it is today.

Input needs some care during the drain. When a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the client may then lose data that it has received but not yet read. This matters most for a client with more than 1 MiB pending, because the main loop has paused reading from it and its requests may have piled up in the kernel. Each drain pass therefore does one `recv` of up to 65536 bytes per connection and ignores the content. A sender that keeps pushing data can still leave unread bytes at the close, but the ordinary case is covered.

That read also tells when the peer has gone. A `recv` result of 0 marks the connection dead, and it closes in the same pass. Without this, a peer that has finished sending but does not read would make `poll` report POLLIN immediately every time, and the drain would spin until the deadline. Other receive errors need no branch of their own: with output still pending, the `send` that follows fails on a broken connection and `Flush` marks it dead.

With nothing pending anywhere, the first drain pass closes the connections one after the other, finds the vector empty and leaves before it ever reaches `poll`. An ordinary stop therefore takes no noticeable extra time. The pass runs from the back because `Close` removes an element and shifts the ones after it. The closing `while` loop stays behind the drain and handles whatever the deadline or a failing `poll` leaves over. If the main loop itself ended because `poll` failed, the drain gets one attempt at sending, and a second failure ends it.

What a caller can notice is that `Run` may return up to about half a second later when a client has output waiting and does not read it. The code that stops the server probably joins the thread running `Run`, so it still has to be checked that nothing there expects the stop within a tighter limit.

A test should have a client request more than the socket buffers hold, lower the flag before reading, and then check that complete messages arrive up to the end of the stream. A second test should let a client stop reading altogether and check that `Run` returns within, say, two seconds with `ConnectionCount()` at 0. A third could stop a server whose clients are idle and check that no message reaches them before the connection closes. The case of the deferred write answer depends on timing, so it needs a handler that the test can hold back and release.

@@ -4,7 +4,8 @@
  * produces is moved into a per-connection buffer and sent as far as the socket takes it. Answers
  * that become ready later are fetched from the server and routed by channel id, and a write to the
  * wake descriptor ends the poll early for them. Listen has to succeed before Run can accept
- * anyone.
+ * anyone. When the running flag goes down, answers that are ready are still sent for a short time
+ * before the connections are closed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 constexpr std::size_t kReadSize = 65536;
 // A connection is not read while this many bytes wait to be sent to it.
 constexpr std::size_t kReadPauseOutput = 1u << 20;
+// How long a stop waits, over all connections together, for clients to take their last answers.
+constexpr int kDrainMs = 500;
 
 }  // namespace
 
@@ -44,6 +47,35 @@
     std::size_t sent = 0;
     std::chrono::steady_clock::time_point opened;
     bool dead = false;
+
+    // The bytes that still wait to be sent.
+    std::size_t Pending() const { return out.size() - sent; }
+
+    // Moves what the connection object has produced behind the bytes that still wait.
+    void Collect() {
+        if (!ua->HasOutput()) return;
+        if (sent == out.size()) {
+            out.clear();
+            sent = 0;
+        }
+        const TBytes more = ua->TakeOutput();
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
+    // Sends until the socket refuses more; the rest stays in `out`.
+    void Flush() {
+        while (!dead && sent < out.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
+            // which by default ends the process.
+            const ssize_t put = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            } else {
+                if (put < 0 && errno != EAGAIN && errno != EINTR) dead = true;
+                break;
+            }
+        }
+    }
 };
 
 TUaTcpServer::TUaTcpServer(TUaServer& server) : server_(server) {
@@ -136,8 +168,8 @@
             short events = 0;
             // Pausing reads at 1 MiB of unsent output makes a client that does not read its
             // answers stop producing more of them.
-            if (c->out.size() - c->sent < kReadPauseOutput && !c->ua->Closing()) events |= POLLIN;
-            if (c->sent < c->out.size()) events |= POLLOUT;
+            if (c->Pending() < kReadPauseOutput && !c->ua->Closing()) events |= POLLIN;
+            if (c->Pending() > 0) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
         // Woken early for a publishing timer that is due.
@@ -180,31 +212,14 @@
                 c.ua->Fail(status::BadTimeout,
                            c.ua->HelloDone() ? "no OpenSecureChannel in time" : "no Hello in time");
             c.ua->CheckExpiry(now);
-            if (c.ua->HasOutput()) {
-                if (c.sent == c.out.size()) {
-                    c.out.clear();
-                    c.sent = 0;
-                }
-                const TBytes more = c.ua->TakeOutput();
-                c.out.insert(c.out.end(), more.begin(), more.end());
-            }
+            c.Collect();
             // Tried without waiting for POLLOUT; what the socket refuses stays in `out` and sets
             // POLLOUT on the next pass.
-            while (!c.dead && c.sent < c.out.size()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
-                // which by default ends the process.
-                const ssize_t put = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (put > 0) {
-                    c.sent += static_cast<std::size_t>(put);
-                } else {
-                    if (put < 0 && errno != EAGAIN && errno != EINTR) c.dead = true;
-                    break;
-                }
-            }
-            if (c.out.size() - c.sent > kMaxPendingOutput) c.dead = true;
+            c.Flush();
+            if (c.Pending() > kMaxPendingOutput) c.dead = true;
             // A closing connection stays until its last bytes, such as an error message, have been
             // sent.
-            if (c.ua->Closing() && c.sent == c.out.size()) c.dead = true;
+            if (c.ua->Closing() && c.Pending() == 0) c.dead = true;
         }
         for (std::size_t i = connections_.size(); i-- > 0;)
             if (connections_[i]->dead) Close(i);
@@ -213,6 +228,28 @@
             server_.ExpireSessions();
             lastExpiry = now;
         }
+    }
+    // Answers that are ready still go out, as far as the clients take them before the deadline.
+    RouteResponses();
+    for (const auto& c : connections_) c->Collect();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (true) {
+        for (std::size_t i = connections_.size(); i-- > 0;) {
+            TConn& c = *connections_[i];
+            // Late requests are read and dropped: closing a socket with unread bytes resets the
+            // connection, and the client could lose answers sent just before.
+            std::uint8_t dropped[kReadSize];
+            if (::recv(c.fd, dropped, sizeof dropped, 0) == 0) c.dead = true;
+            c.Flush();
+            if (c.dead || c.Pending() == 0) Close(i);
+        }
+        // Rounded up, as in the loop above.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (connections_.empty() || left.count() <= 0) break;
+        fds.clear();
+        for (const auto& c : connections_) fds.push_back({c->fd, POLLIN | POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     }
     while (!connections_.empty()) Close(connections_.size() - 1);
     server_.CloseAllSessions();
